The write-failure tests sweep appending, editing and deleting a row, but they leave out storing a remark in place with SetRowField, clearing the table with DeleteAll and undoing that with Restore. They also never look at what a listener added with Listen is told when a write or a background sync fails. The journal of changes relies on those notices, so a wrong one after a full disk would pass unnoticed. Please cover the three missing operations, and check for all six row operations and for refused appends that the notices agree with the file.

The tests here make the writes of an operation fail one after another and look at what is left. For the row operations, that look covers the table's counters and the file's bytes. The append case compares RecordCount, LiveCount and the records with template_, and the edit and delete case compares the records. Neither case asks what the table announced while this happened.

That announcement matters. MeasurementTable::Listen tells a listener of each write to the file, and the journal of changes and the publisher of stored rows depend on it. If a failed append were still announced as kAppended, the file would be right and the journal wrong, and the present checks would pass.

The second gap is in the operations themselves. SetRowField, DeleteAll and Restore also write to the file, but of the row operations this sweep only makes AppendMeasurement, Edit with Post, and Delete fail. DeleteAll and Restore are the interesting ones, because their contract after a failure differs: the rows marked or restored so far stay that way, so the file is not simply as it was before. The comment at the top of the file promises exactly that older outcome for every operation, so it has to name the exception.

I want one recorder in the fixture rather than a listener in each test. The fixture subscribes once in its constructor and copies each notice into told_. The copies are needed because the texts in a FileWrite are valid only during the call. Notices of kOpened and kClosed are skipped, since each round of the sweep opens and closes the file and those notices say nothing about rows.

Member order matters here. The table may still announce its close while it is being destroyed, so told_ has to be declared before table_ in order to outlive it. The subscription comes after table_ and therefore goes first. That ordering deserves a short comment, because nothing else would stop someone from regrouping the members.

For operations on a single record the rule is simple, and one helper, ExpectTold, can hold it. After a failure, told_ is empty. After a success it holds exactly one notice of the expected kind, with first and last both equal to the record's number. The bytes are compared as well: before must be the template's record for a rewrite or a deletion, and record must be what the file now holds for an append or a rewrite. I do not check before for an append or record for a deletion, because the interface does not say what they contain there.

Take the append as an example. The template has 3 records. When the write fails, the present check sees a RecordCount of 3 and unchanged records, and it is content whatever the listener heard. With the helper, a stray notice makes told_ non-empty and the test fails. When the append gets through, the helper expects one kAppended notice with first and last equal to 4, and its record equal to the 408 bytes of record 4 in the file.

The append check later stores another row to show that the table still works, and that produces a notice of its own. The helper therefore has to run before that second append, right after the file has been read. The opening of the template also has to empty told_, so that no notice survives from the round before. Both the append test and the edit and delete test repeat the same three lines of close, write and open, so a fixture method, OpenTemplate, can do all four steps.

The remark test follows the same pattern. The cursor stands on row 0 while SetRowField stores text in row 1, and afterwards RowIndex must still be 0. The text that RowFieldText returns must be the old note after a failure and the new one after a success, and NoteInFile must give the same for record 2. This catches a table that shows the typed remark although the disk refused it.

For clearing I cannot pin down how many rows survive a failure. The injected failure writes half of the bytes, and how many deletion flags that half covers depends on how the engine cuts its blocks. A fixed number would test the block layout instead of the contract. What must hold in any case is agreement between three things: LiveCount, the flags in the file, and the number of rows announced.

So the clear starts with record 2 already deleted, which leaves 2 live rows. If a failed clear leaves 1 live row, the listener must have been told of 2 - 1 = 1 row, and the file must contain one blank flag. If it leaves both rows live, the announced sum must be 0. Summing the rows of all notices also means that it does not matter whether a notice of zero rows is sent at all. A second DeleteAll then has to finish the job, bringing LiveCount to 0 and the announced sum to 2.

The record deleted beforehand is deliberate. Restore takes the list that DeleteAll returned, and a row the operator had deleted earlier must not come back with it. In the restore test record 2 keeps its mark throughout, and the finished file has the flags " * ". I prefer this over comparing the returned vector directly, because the outcome in the file is what counts, not which non-zero value stands for a set element. After a failed Restore, calling it again with the same list must bring back the remaining rows.

A clear or restore may change only the flag byte of a record, so ExpectOnlyFlagsChanged compares the file with the template after setting each flag to blank in both. This needs the position of the first record and the record length, 449 and 408, which the existing size checks already use as plain numbers. I give them names next to the small functions that step through the records, and leave the old checks alone.

The background sync test gets one more check. It stores rows until a failed sync makes the table refuse them, and count keeps the number stored. Starting from 3 records, the listener should have heard of count - 3 appends. If 5 rows are in the file, told_ has 2 entries, and the refused attempts must add none. The remaining assumption is that the engine reports failed flag writes with the same TableWriteError and a reason on the next line, as it does for a single deletion. That is probably so, since they are writes of the same table file.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every write of an operation made to fail in turn (1st, 2nd, 3rd, ...): the
-// operation reports the failure and the files are as they were before it. And
-// failing syncs: in the background while rows are stored, and of the folder
-// of a new file.
+// operation reports the failure and the files are as they were before it (a
+// clear or its undoing keeps the rows it got to), and the table's listeners are
+// told what the file holds, no more. And failing syncs: in the background while
+// rows are stored, and of the folder of a new file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "storage/data_files.h"
 #include "storage/file_io.h"
@@ -54,16 +58,106 @@
 // The records part of a table file (the header's date may be new).
 std::string Records(const std::string& bytes) { return bytes.substr(32); }
 
+// Where the first record of a measurement file starts, and a record's length.
+constexpr std::size_t kFirstRecord = 449;
+constexpr std::size_t kRecordLength = 408;
+
+// Record n (from 1) of a table file, its deletion flag first.
+std::string RecordBytes(const std::string& bytes, std::int64_t n) {
+  return bytes.substr(kFirstRecord + kRecordLength * static_cast<std::size_t>(n - 1),
+                      kRecordLength);
+}
+
+// The deletion flags of a table file's records, one character each.
+std::string Flags(const std::string& bytes) {
+  std::string flags;
+  for (std::size_t at = kFirstRecord; at + kRecordLength <= bytes.size(); at += kRecordLength) {
+    flags += bytes[at];
+  }
+  return flags;
+}
+
+// Records with every deletion flag blank.
+std::string UnmarkedRecords(std::string bytes) {
+  for (std::size_t at = kFirstRecord; at + kRecordLength <= bytes.size(); at += kRecordLength) {
+    bytes[at] = ' ';
+  }
+  return Records(bytes);
+}
+
 class WriteFailuresTest : public ::testing::Test {
  protected:
+  // A FileWrite with texts of its own: the table's are valid during the call only.
+  struct Told {
+    FileWrite::Kind kind;
+    std::int64_t first;
+    std::int64_t last;
+    std::string before;
+    std::string record;
+    std::int64_t rows;
+  };
+
   WriteFailuresTest() {
     host_.program_folder = dir_.path();
     test::MakeMeasurementFile(template_path_, 3);
     template_ = ReadBytes(template_path_);
+    listening_ = table_.Listen([this](const FileWrite& write) {
+      if (write.kind == FileWrite::Kind::kOpened || write.kind == FileWrite::Kind::kClosed) return;
+      told_.push_back({write.kind, write.first, write.last, std::string(write.before),
+                       std::string(write.record), write.rows});
+    });
   }
   ~WriteFailuresTest() override {
     FailNthWrite(0);
     FailNthSync(0);
+  }
+
+  // Opens a fresh copy of the template at path_, nothing told of it yet.
+  void OpenTemplate() {
+    table_.Close();
+    WriteBytes(path_, template_);
+    table_.Open(path_);
+    told_.clear();
+  }
+
+  // After a failure the listener was told nothing; else of one write of this
+  // kind to record n, with the bytes that were and are in the file.
+  void ExpectTold(bool failed, FileWrite::Kind kind, std::int64_t n) {
+    if (failed) {
+      EXPECT_TRUE(told_.empty());
+      return;
+    }
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].kind, kind);
+    EXPECT_EQ(told_[0].first, n);
+    EXPECT_EQ(told_[0].last, n);
+    if (kind != FileWrite::Kind::kAppended) {
+      EXPECT_EQ(told_[0].before, RecordBytes(template_, n));
+    }
+    if (kind != FileWrite::Kind::kDeleted) {
+      EXPECT_EQ(told_[0].record, RecordBytes(ReadBytes(path_), n));
+    }
+  }
+
+  // The rows of all writes told, which must be of this kind.
+  std::int64_t RowsTold(FileWrite::Kind kind) const {
+    std::int64_t rows = 0;
+    for (const Told& told : told_) {
+      EXPECT_EQ(told.kind, kind);
+      rows += told.rows;
+    }
+    return rows;
+  }
+
+  // The file differs from the template in deletion flags only, has as many
+  // live records as the table says, and record 2 is still marked deleted.
+  void ExpectOnlyFlagsChanged() {
+    const std::string bytes = ReadBytes(path_);
+    EXPECT_EQ(UnmarkedRecords(bytes), UnmarkedRecords(template_));
+    const std::string flags = Flags(bytes);
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), ' '), table_.LiveCount());
+    EXPECT_EQ(flags[1], '*');
   }
 
   TempDir dir_;
@@ -71,16 +165,14 @@
   std::string template_;
   std::string path_ = dir_.File("data.dbf");
   RecordingDataFileHost host_;
+  std::vector<Told> told_;  // outlives table_, which tells of its close
   MeasurementTable table_;
+  TableSubscription listening_;
 };
 
 TEST_F(WriteFailuresTest, AppendKeepsTheRecordCountAndTheFile) {
   FailEachWriteInTurn(
-      [&] {
-        table_.Close();
-        WriteBytes(path_, template_);
-        table_.Open(path_);
-      },
+      [&] { OpenTemplate(); },
       [&] { AppendMeasurement(table_, test::SampleMeasurement(3)); },
       [&](bool failed) {
         EXPECT_FALSE(table_.Editing());
@@ -88,6 +180,7 @@
         EXPECT_EQ(table_.LiveCount(), failed ? 3 : 4);
         table_.Close();
         std::string bytes = ReadBytes(path_);
+        ExpectTold(failed, FileWrite::Kind::kAppended, 4);
         if (failed) {
           EXPECT_EQ(Records(bytes), Records(template_));
           EXPECT_EQ(bytes[4], 3);
@@ -103,16 +196,13 @@
 }
 
 TEST_F(WriteFailuresTest, EditAndDeleteLeaveTheRecordAsItWas) {
-  auto prepare = [&] {
-    table_.Close();
-    WriteBytes(path_, template_);
-    table_.Open(path_);
-  };
-  auto check = [&](bool failed) {
+  auto prepare = [&] { OpenTemplate(); };
+  auto check = [&](bool failed, FileWrite::Kind kind) {
     table_.Close();
     if (failed) {
       EXPECT_EQ(Records(ReadBytes(path_)), Records(template_));
     }
+    ExpectTold(failed, kind, 2);
   };
   FailEachWriteInTurn(
       prepare,
@@ -122,7 +212,7 @@
         table_.SetField("NOTE", std::string(200, 'x'));
         table_.Post();
       },
-      check);
+      [&](bool failed) { check(failed, FileWrite::Kind::kRewritten); });
   FailEachWriteInTurn(
       prepare,
       [&] {
@@ -131,7 +221,71 @@
       },
       [&](bool failed) {
         EXPECT_EQ(table_.LiveCount(), failed ? 3 : 2);
-        check(failed);
+        check(failed, FileWrite::Kind::kDeleted);
+      });
+}
+
+TEST_F(WriteFailuresTest, ARemarkStoredInPlaceIsTheOldOneOrTheNewOne) {
+  FailEachWriteInTurn(
+      [&] { OpenTemplate(); },
+      [&] {
+        table_.First();
+        table_.SetRowField(1, "NOTE", "retyped");
+      },
+      [&](bool failed) {
+        const std::string note = failed ? test::NoteInFile(template_path_, 2) : "retyped";
+        EXPECT_EQ(table_.RowIndex(), 0);
+        EXPECT_EQ(table_.RowFieldText(1, table_.FieldIndex("NOTE")), note);
+        table_.Close();
+        EXPECT_EQ(test::NoteInFile(path_, 2), note);
+        if (failed) {
+          EXPECT_EQ(Records(ReadBytes(path_)), Records(template_));
+        }
+        ExpectTold(failed, FileWrite::Kind::kRewritten, 2);
+      });
+}
+
+// How many rows a failed clear got to is the engine's affair; the table, the
+// file and the listener must agree on it, and the next clear does the rest.
+TEST_F(WriteFailuresTest, AFailedClearTellsTheRowsItMarkedAndCanBeFinished) {
+  FailEachWriteInTurn(
+      [&] {
+        OpenTemplate();
+        table_.MoveToRow(1);
+        table_.Delete();
+        told_.clear();
+      },
+      [&] { table_.DeleteAll(); },
+      [&](bool failed) {
+        EXPECT_EQ(RowsTold(FileWrite::Kind::kCleared), 2 - table_.LiveCount());
+        ExpectOnlyFlagsChanged();
+        if (failed) table_.DeleteAll();
+        EXPECT_EQ(table_.LiveCount(), 0);
+        EXPECT_EQ(RowsTold(FileWrite::Kind::kCleared), 2);
+        ExpectOnlyFlagsChanged();
+      });
+}
+
+// The same for undoing a clear; the row deleted before the clear stays deleted.
+TEST_F(WriteFailuresTest, AFailedRestoreTellsTheRowsItBroughtBackAndCanBeFinished) {
+  std::vector<std::uint8_t> cleared;
+  FailEachWriteInTurn(
+      [&] {
+        OpenTemplate();
+        table_.MoveToRow(1);
+        table_.Delete();
+        cleared = table_.DeleteAll();
+        told_.clear();
+      },
+      [&] { table_.Restore(cleared); },
+      [&](bool failed) {
+        EXPECT_EQ(RowsTold(FileWrite::Kind::kRestored), table_.LiveCount());
+        ExpectOnlyFlagsChanged();
+        if (failed) table_.Restore(cleared);
+        EXPECT_EQ(table_.LiveCount(), 2);
+        EXPECT_EQ(RowsTold(FileWrite::Kind::kRestored), 2);
+        table_.Close();
+        EXPECT_EQ(Flags(ReadBytes(path_)), " * ");
       });
 }
 
@@ -254,6 +408,8 @@
   }
   EXPECT_FALSE(table_.IsOpen());
   EXPECT_EQ(test::FileSize(path_), 449 + 408 * count + 1);
+  // The listener was told of the rows stored, and of none that was refused.
+  EXPECT_EQ(std::ssize(told_), count - 3);
 }
 
 TEST_F(WriteFailuresTest, ANewFileWhoseFolderCannotBeSyncedIsNotLeft) {
